In 8-bit modes, loading new palette colours does not change the picture already on screen. The new colours wait until something else causes the surface to be shown, so a fade or colour cycle over a still picture is invisible. A palette load that alters colours used by the shown picture should appear right away, while one that alters none of them should not cause a repaint.

Both palette_device_create and palette_device_set_entries copy the given entries into display.palette, return PLATFORM_OK and do nothing about the window. Their own comments say so: the colours appear at the next show. A program that draws a picture once and then only changes palette entries, which is the usual way to fade in an 8-bit mode, therefore sees nothing until a later flip or unlock. The interface describes this as the palette of the primary surface, so a change to it ought to reach the picture on that surface.

The smallest remedy is to call show_front after each memcpy, but that presents a frame for every load, even when nothing visible differs. The caller passes vsync != 0 to the flip, and a present probably waits for the vertical blank once a flip has asked for that, so needless presents could cost frame rate. I prefer one helper, load_palette, used by both functions. It notes which entries change in red, green or blue, stores all four bytes of each entry, and calls show_front only if some pixel of chain[0] uses a changed entry. Scanning the surface is cheap next to presenting it, and the scan stops at the first match.

Suppose the shown surface is filled with index 5, entry 5 is black, and palette_device_set_entries is called with first 5, count 1 and the entry 255, 0, 0, 0. Today the table is updated and the call returns PLATFORM_OK, but the window stays black until the next show. With load_palette, changed[5] is true, the first pixel matches and the picture turns red before the call returns. If the same call names entry 6 instead, the table is still updated, but no pixel uses that index, so nothing is presented.

A few cases need care. The flags byte is stored but left out of the comparison, because it has no effect on the colour shown. The primary may already have been released when entries are set, so an empty chain ends the helper after the table is filled. A count of 0 changes nothing and repaints nothing. Reading the pixels as palette indices is safe in palette_device_create because it requires depth 8; palette_device_set_entries relies on has_palette, which probably cannot remain set across a mode change, though that is worth checking. The existing checks and return values stay as they are. One cost remains: a load that does change visible colours now presents a frame, so with vertical sync on it may wait for a blank before the flip does.

A test should fill the primary with one index, change that entry without flipping or unlocking, and expect the new colour in the window. It should also change an unused entry and expect no present, then draw with that index and expect the stored colour. Loading entries after the primary is released should still return PLATFORM_OK. The comments that promise a change only at the next show become false, so they have to be reworded too.

@@ -81,6 +81,27 @@
     SDL_RenderPresent(d.renderer);
 }
 
+// Stores count entries in the palette from index first on, and shows chain[0] again when one of
+// its pixels uses a colour that changed. Other loads present nothing, since a present may wait
+// for the vertical blank.
+void load_palette(int32_t first, int32_t count, const uint8_t (*entries)[4]) {
+    SdlDisplay& d = display;
+    bool changed[256] = {};
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* e = d.palette[first + i];
+        // Only red, green and blue are compared: the flags byte never reaches the picture.
+        changed[first + i] = std::memcmp(e, entries[i], 3) != 0;
+        std::memcpy(e, entries[i], 4);
+    }
+    if (d.chain.empty()) return;
+    for (uint8_t index : d.chain[0]->pixels) {
+        if (changed[index]) {
+            show_front();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Exposed through sdl_internal.h so the window code can repaint the shown surface.
@@ -219,17 +240,17 @@
 
 int32_t palette_device_create(PlatformSurface* primary, const uint8_t entries[256][4]) {
     if (!owned(primary) || display.depth != 8) return PLATFORM_FAILED;
-    // All 256 entries are copied; the picture changes only at the next show, not here.
-    std::memcpy(display.palette, entries, sizeof display.palette);
+    // All 256 entries are copied; the shown picture takes on its new colours at once.
+    load_palette(0, 256, entries);
     display.has_palette = true;
     return PLATFORM_OK;
 }
 
 int32_t palette_device_set_entries(int32_t first, int32_t count, const uint8_t (*entries)[4]) {
-    // Example: first 250 with count 6 fits, but count 7 fails; new entries appear at the next
-    // show.
+    // Example: first 250 with count 6 fits, but count 7 fails; new colours that the shown picture
+    // uses appear at once.
     if (!display.has_palette || first < 0 || count < 0 || first + count > 256) return PLATFORM_FAILED;
-    std::memcpy(display.palette[first], entries, static_cast<size_t>(count) * 4);
+    load_palette(first, count, entries);
     return PLATFORM_OK;
 }
 
